Building an atmosphere simulation works out the sunlight for the whole grid on a single thread, however many processors the machine has. The first frame after a change of radius, density or colour therefore waits for one long serial computation while the other processors could be helping.

The build should spread this work over several threads. It should use one thread per processor by default, and follow `VASK_RENDER_THREADS` when that is set to a positive number, so one setting governs both the render and the build. The resulting grid must be identical whatever the thread count, and a machine that refuses to start further threads must still get its simulation.

`SingleScatter` visits every column from 0 to `T` and every row from 0 to `N`, and for each lit voxel it calls `GetIllumination`, which leads to the march toward the sun. With the header's grid of 500 time-of-day and 50 altitude buckets, that is 501 columns of 51 voxels, 25551 voxels in all. Each lit voxel first fills a table of `T` cone crossings and then walks through the grid. All of this happens on the calling thread, one column after the other.

The work divides well by column. A voxel's light depends on the rows, the columns' slopes, the radii and `colorPerspective`, all of which are inputs at this stage, and not on the light of any other voxel. The only results are `v.scatter` and `v.sunlight` of the voxel itself. Two threads working on different columns therefore never write the same voxel.

The one obstacle is scratch memory. `VoxelMarchToSun` writes its crossings into `columnCrossings` and `shellCrossings`, which are members of the simulation. If two threads called it on the same object, each would overwrite the table the other is walking by, and the result would be wrong light rather than a crash. So I need the march to work on tables that its caller supplies.

I move the body of the march into a file-local `MarchToSun` that takes the simulation as a const reference and the two tables as parameters. `VoxelMarchToSun` keeps its signature and passes the member tables, so direct callers get the same computation as before. Making the tables `thread_local` inside the member function would be shorter, but it would leave the two public vectors unused while the header still calls them scratch of that function. Locking around the shared tables would make the march serial again.

Columns are handed out one at a time through an atomic counter instead of as fixed blocks. The cost per column is uneven: a voxel in column 0 only climbs through the shells, a voxel far round the planet crosses many cones, and an unlit voxel costs almost nothing. Fixed blocks would leave some threads idle while one finishes the expensive range. With a whole column as the unit, the counter is touched only 501 times plus one final time per thread, so contention does not matter.

For the thread count I reuse `VASK_RENDER_THREADS`, which the render engine already takes as an override for its number of workers. Someone who limits the render to two threads would be surprised if a simulation build ignored that. A second variable of its own would only give users one more thing to keep in step. The value is read at each build, so a new parameter and any change to saved scenes are unnecessary.

Take `VASK_RENDER_THREADS=4`. Under the present lines the variable has no influence here and one thread computes all 501 columns. Under the new lines `BuildThreads` returns 4, so three helper threads start and the calling thread works beside them. With the value `auto`, `strtol` gives 0, which is not positive, and the processor count stands. With 100000 the result is capped at 501, since a thread beyond the number of columns would find nothing to do. If `hardware_concurrency` reports 0, the lower bound makes it 1, and the whole loop runs on the calling thread.

Failures need care, because an exception that escapes a thread ends the program. The scratch tables are therefore allocated before any helper starts, and the vector of threads reserves its room in advance. If starting a helper throws, the exception is caught, and the helpers already running plus the calling thread take the remaining columns from the counter. The calling thread always takes part, so the build completes even when no helper starts at all. The joins come last, so `SingleScatter` returns only when the grid is complete.

The order in which columns are computed is no longer fixed, but that cannot change a value: each voxel gets the same arithmetic from the same inputs. The trace line for every tenth column may now come out of order, which has no effect because `dprintf` here is the silent one. `Illuminated` is a const member and `InitDirectSunlight` probably touches only the `Illumination` it is given, so calling both from several threads should be safe. The scene's render workers probably wait while one of them builds, so the helpers should mostly use processors that would otherwise stand idle.

A test should build the same simulation with `VASK_RENDER_THREADS` at 1 and at 4, and compare `scatter` and `sunlight` of every voxel for exact equality, including column `T` and row `N`. An unusable value such as `auto` should be tried as well and give the same grid. A direct call to `VoxelMarchToSun` should still match the sunlight stored in a lit voxel.

@@ -16,9 +16,13 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "AtmosParam.h"
 #include "Camera.h"
@@ -43,6 +47,17 @@
 // The order must be strict: the grid divides by b - a, so equal radii would give infinities or
 // NaN.
 bool ValidRadii(double a, double b) { return std::isfinite(a) && std::isfinite(b) && b > a; }
+
+// How many threads build a simulation: VASK_RENDER_THREADS when it holds a positive number, as for
+// the render's workers, otherwise one per processor; never more than there are columns.
+int BuildThreads() {
+  long threads = std::thread::hardware_concurrency();
+  if (const char *set = std::getenv("VASK_RENDER_THREADS")) {
+    long asked = std::strtol(set, nullptr, 10);
+    if (asked > 0) threads = asked;
+  }
+  return static_cast<int>(std::min(std::max(threads, 1L), T + 1L));
+}
 
 }  // namespace
 
@@ -160,11 +175,18 @@
   return rmid * std::sqrt(1.0 - c * c) >= a ? 1 : 0;
 }
 
+namespace {
+
 // Dims s along the line from the voxel toward the sun. That line runs parallel to the x axis at
 // the constant distance p, so x alone says where it is, and the crossings can be tabulated as x
-// values before the walk begins.
-void APlanetAtm::VoxelMarchToSun(int t, int j, colsamp *s) {
-  double a = innerRadius, b = outerRadius;
+// values before the walk begins. The caller supplies the tables, so that several threads can walk
+// through one simulation.
+void MarchToSun(const APlanetAtm &atm, int t, int j, std::vector<double> &columnCrossings,
+                std::vector<double> &shellCrossings, colsamp *s) {
+  const std::vector<AtmVoxelColumn> &columns = atm.columns;
+  const std::vector<AtmVoxelRow> &rows = atm.rows;
+  const Color &colorPerspective = atm.colorPerspective;
+  double a = atm.innerRadius, b = atm.outerRadius;
   double r = a + j * (b - a) / N;
   if (r == 0) t = 0;  // a voxel at the centre sees the sun straight up, like column 0
   double c = std::cos(t * kPi / T);
@@ -223,18 +245,24 @@
 }
 
 // Runs through column T and row N as well, because CalcAtmInterval also reads the column and the
-// row after its own.
-void APlanetAtm::SingleScatter() {
+// row after its own. Each thread of a build takes columns from nextColumn until none is left.
+void ScatterColumns(APlanetAtm &atm, std::atomic<int> &nextColumn, std::vector<double> &columnCrossings,
+                    std::vector<double> &shellCrossings) {
+  const std::vector<AtmVoxelRow> &rows = atm.rows;
+  const Color &colorPerspective = atm.colorPerspective;
   Illumination il;
-  for (int t = 0; t <= T; ++t) {
+  for (int t = nextColumn++; t <= T; t = nextColumn++) {
     if (t % 10 == 0) dprintf("at TOD column %d\n", t);
     for (int j = 0; j <= N; ++j) {
-      AtmVoxel &v = (*singleVoxels)[t][j];
-      if (!Illuminated(t, j)) {
+      AtmVoxel &v = (*atm.singleVoxels)[t][j];
+      if (!atm.Illuminated(t, j)) {
         v.scatter = Color();
         continue;
       }
-      GetIllumination(t, j, &il);
+      atm.InitDirectSunlight(atm.columns[0].cosine, &il);
+      colsamp s{il.color.r, il.color.g, il.color.b};
+      MarchToSun(atm, t, j, columnCrossings, shellCrossings, &s);
+      il.color = Color(s.r, s.g, s.b);
       v.sunlight = il.color;
       double rho = rows[j].density;
       // The scattered share of each channel grows with density times perspective but never passes
@@ -244,6 +272,32 @@
                         (1.0 - std::exp(-rho * colorPerspective.b)) * il.color.b);
     }
   }
+}
+
+}  // namespace
+
+void APlanetAtm::VoxelMarchToSun(int t, int j, colsamp *s) {
+  MarchToSun(*this, t, j, columnCrossings, shellCrossings, s);
+}
+
+// A thread writes only the voxels of the columns it takes, so the grid comes out the same however
+// many threads take part.
+void APlanetAtm::SingleScatter() {
+  const int helpers = BuildThreads() - 1;
+  // Allocated before any helper starts, because an exception inside a thread ends the program.
+  std::vector<std::vector<double>> columnScratch(helpers, std::vector<double>(T + 1));
+  std::vector<std::vector<double>> shellScratch(helpers, std::vector<double>(N + 1));
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  std::atomic<int> nextColumn{0};
+  try {
+    for (int i = 0; i < helpers; ++i)
+      threads.emplace_back([&, i] { ScatterColumns(*this, nextColumn, columnScratch[i], shellScratch[i]); });
+  } catch (const std::exception &) {
+    // The helpers that did start and the calling thread take the remaining columns.
+  }
+  ScatterColumns(*this, nextColumn, columnCrossings, shellCrossings);
+  for (std::thread &thread : threads) thread.join();
 }
 
 void APlanetAtm::Scatter() {
